The storage tests leave several options of the storage layer unchecked. They should pin down that readFile accepts a file of exactly its size limit and refuses one that is a byte longer. They should also check that a file's identity survives reading but changes when the file is replaced, even by the same bytes. For locks, an attempt that must not wait has to report failure while the lock is held and success once it is free, and a lock with its own name must not block the data directory's lock. A mistake in any of these could refuse good data, trust stale data or stall the program.

The storage header offers more than a plain read and a plain lock. readFile takes a maxBytes limit and an optional FileId to fill in, fileId looks at a file without reading it, and FileLock can be tried without waiting or taken under its own name. The checks around the places I work on do not touch these options: one calls readFile(home) with the path alone, another compares contents through fileHolds, and a third looks at the mode of ".lock".

That matters because these options fail quietly. If the limit comparison were off by one, readFile(home) would still throw StorageError for a folder and the check on it would still pass. If fileId ignored the inode, the fileHolds check on a pipe would not notice. If a named lock shared the ordinary lock's file, the mode of ".lock" would still be 0600.

For the limit I use a five-byte file, "12345", because the boundary is then easy to read. The header promises TooLarge when the file holds more than maxBytes, so a limit of 5 must return the text, while limits of 4 and 0 must throw. If the comparison refused equality by mistake, the present call on a folder would give the same StorageError as before, whereas the new check with limit 5 would fail at once. I expect TooLarge itself rather than StorageError, since TooLarge derives from StorageError and the broader type would also accept an unrelated failure.

The ends of the range deserve a check too. A missing file gives nullopt even with a limit of 0, because absence is not excess, and an empty file fits a limit of 0 and gives an empty string. I also read the five bytes back after the refusals, both directly and through readFile without a limit. This shows that a refusal leaves the file alone and that the default still imposes no limit.

For the identity, I start from a missing file, where fileId gives nullopt. After writing "first", readFile fills a FileId whose size is 5, and fileId afterwards must give an equal value. Reading must not count as a change, otherwise a caller that compares identities to skip a read would never get to skip one.

The case that justifies an identity at all is replacement by the same bytes. Writing "first" again through writeFileAtomically leaves the contents equal, so a comparison of text or size sees no difference. The header says that the function writes a temporary file and renames it over the target, so the two files exist side by side for a moment and must have different inodes. The check therefore does not depend on how finely the file system keeps time. I also write a longer text in place, where the size alone separates the two states.

I considered checking that a chmod alone changes the identity, since the header mentions changes of mode. The change time can come from a coarse kernel clock, though, so two operations in quick succession may get the same timestamp and the test would fail now and then. Size and inode give certain answers, so I stay with those, and no sleep is needed.

For the locks I add a small helper, lockIsFree, which tries the lock with std::try_to_lock from another thread and returns what owns() says. A separate thread matches the promise in the header, which speaks of exclusion between processes and threads, and it avoids relying on what a second attempt in the same thread does. The temporary FileLock goes at the end of the expression, so the helper never keeps the lock it was asking about. Joining the thread before returning also makes the plain bool safe to read. The file now names std::try_to_lock directly, so I include <mutex> rather than rely on the storage header for it.

With a FileLock held, lockIsFree must give false, and after the scope closes it must give true. I repeat this with a lock that was itself obtained by trying, because a tried lock that reported ownership without excluding anyone would be worse than none. These checks need no timing: if the attempt did wait, the thread would never finish while the holder waits for it in join, so the test would hang rather than pass.

The named lock is the last piece. While FileLock("other") is held, the ordinary lock must still be free, and the same thread must be able to take it as well. I make the first of these an ASSERT_TRUE, because if the two locks were one, the blocking constructor that follows would wait forever, and a clear failure is better than a hang. I do not check the name of the file behind the named lock, since the header describes it only loosely and the separation is what callers depend on.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
 
 #include "Activity.h"
@@ -47,6 +48,14 @@
   e.date = date;
   e.place = std::move(place);
   return e;
+}
+
+// Whether the data directory's lock can be had at once, tried from another
+// thread and let go again.
+bool lockIsFree() {
+  bool owns = false;
+  std::thread([&] { owns = FileLock(std::try_to_lock).owns(); }).join();
+  return owns;
 }
 
 }  // namespace
@@ -108,6 +117,20 @@
   EXPECT_THROW(readFile(home), StorageError) << "a folder is not a file";
 }
 
+// A limit admits a file of just that many bytes and refuses one byte more.
+TEST_F(StorageTest, ReadingKeepsToTheLimitItIsGiven) {
+  const fs::path file = home / "data.json";
+  EXPECT_EQ(readFile(file, 0), std::nullopt) << "a missing file is not too large";
+  write("data.json", "12345");
+  EXPECT_EQ(readFile(file, 5), "12345");
+  EXPECT_THROW(readFile(file, 4), TooLarge);
+  EXPECT_THROW(readFile(file, 0), TooLarge);
+  EXPECT_EQ(contents("data.json"), "12345") << "a refused file is left as it was";
+  EXPECT_EQ(readFile(file), "12345") << "no limit unless one is given";
+  write("data.json", "");
+  EXPECT_EQ(readFile(file, 0), "");
+}
+
 // The vault held in memory is used only while the file is byte for byte what
 // was written: any other length, content or kind of file is a difference.
 TEST_F(StorageTest, AFileHoldsExactlyItsBytesAndNothingElse) {
@@ -128,6 +151,23 @@
   EXPECT_FALSE(fileHolds(home / "pipe", "")) << "a pipe, without waiting for a writer";
 }
 
+// Reading leaves a file's identity alone; replacing the file gives another,
+// even when the bytes are the same.
+TEST_F(StorageTest, AReplacedFileHasAnotherIdentity) {
+  const fs::path file = home / "data.json";
+  EXPECT_EQ(fileId(file), std::nullopt) << "a missing file has none";
+  writeFileAtomically(file, "first");
+  FileId first, second;
+  EXPECT_EQ(readFile(file, Limits::none, &first), "first");
+  EXPECT_EQ(first.size, 5u);
+  EXPECT_EQ(fileId(file), first) << "reading is no change";
+  writeFileAtomically(file, "first");
+  EXPECT_EQ(readFile(file, Limits::none, &second), "first");
+  EXPECT_NE(second, first) << "the same bytes in a new file";
+  write("data.json", "a longer text");
+  EXPECT_NE(fileId(file), second) << "written in place to another size";
+}
+
 // A sealing into memory that held a longer vault gives the new one alone.
 TEST(CryptoTest, SealingIntoReusedMemoryGivesJustTheNewVault) {
   const std::string key = Crypto::randomBytes(Crypto::keySize);
@@ -159,6 +199,29 @@
   for (auto& t : pool) t.join();
   EXPECT_EQ(*readFile(counter), std::to_string(threads * rounds));
   EXPECT_EQ(mode(".lock"), 0600);
+}
+
+TEST_F(StorageTest, TryingTheLockTellsWhetherItWasFree) {
+  {
+    const FileLock held;
+    EXPECT_TRUE(held.owns());
+    EXPECT_FALSE(lockIsFree());
+  }
+  EXPECT_TRUE(lockIsFree()) << "released with its object";
+  {
+    const FileLock tried(std::try_to_lock);
+    EXPECT_TRUE(tried.owns());
+    EXPECT_FALSE(lockIsFree()) << "a lock got by trying excludes others too";
+  }
+  EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(StorageTest, ANamedLockLeavesTheDataLockFree) {
+  const FileLock named("other");
+  EXPECT_TRUE(named.owns());
+  ASSERT_TRUE(lockIsFree()) << "taking it below would wait forever";
+  const FileLock held;
+  EXPECT_TRUE(held.owns());
 }
 
 class ActivityStoreTest : public TempHome {
